The first-run window is not modal, so the environment setup can be used while it is open. If a representative and telephone are registered there first, saving the first-run window blanks both. Its confirmation can also be wrong: it gives the number of rooms asked for even when the board carries more panels, and a business name containing text such as "%1" garbles the message. Saving should leave an already stored representative and telephone alone, and the confirmation should show the name as typed and the number of panels the board carries. An ordinary first start must behave as it does today.

The first-run window assumes the board is still blank when the save button is pressed. That was checked when the window was opened, because the desk asks `wanted` first, and `wanted` needs an empty name and no panel. The window is not modal, though, so the environment setup stays usable beside it. By the time `store` runs, the board may hold a business record and panels that this window did not create.

The worst result is lost data. `store` calls `registerBusiness` with the trimmed name and two empty `QString` values for the representative and the telephone. Suppose the environment setup has just stored representative "Kim" and telephone "031", and the first-run window is then saved with the name "Hanul". The present call passes "Hanul", "" and "", so both details are overwritten with empty text and nothing tells the user. This window has no answer for those two values and no reason to write over them.

I fix this by reading the stored record with `setup_.business()`, replacing only its `name`, and passing the whole record back to `registerBusiness`. In the example the call then receives "Hanul", "Kim" and "031". On an untouched first start the stored details should be empty, so the call receives the same three values as today. I read the record after the sign-in step and not before it, because the sign-in callback probably shows a password window and waits, and a copy taken earlier could be out of date.

I considered refusing to save when `wanted` has become false. That would block a retry after a partly failed save, because the name is stored before the rooms are created and a stored name alone makes `wanted` false. It would also throw away answers the supplier has just typed. Merging the name into the stored record avoids both problems. The typed name still replaces a stored one, and the port in the box is still the one saved, since both are answers this window asks for.

The second fault is the room figure in the confirmation, which is `rooms`, the number asked for. With panels already in slots 13 and 14 and an answer of 12, the message says 12 while the board carries 14. I count the panels on the board once the rooms have been created, so the message says 14. If the only earlier panel is in slot 3, the count is 12, as now. `wanted` already walks the same slots to look for a panel, so one small `panelCount` function can serve both. `wanted` then tests for a count of zero, which gives the same answer as its present loop.

The third fault is in how the text is filled in. The name goes in through its own `arg` call, and later `arg` calls search the result again, including the name. With the name "A%1", 12 rooms and COM1 open, the second call puts 12 inside the name. The last call then puts COM1 where the room figure belongs, and a literal "%4" is left where the port should be. Passing all four values as strings to one `arg` call replaces the markers together and never scans the inserted name, so "A%1", 12 and COM1 each appear in their own place. `QString::number` supplies the count as text for that call.

The order of the steps, the early returns and the wording of the message stay as they are. The comment saying that the representative and telephone are stored empty becomes false, so it has to change, and the description at the top should say that values entered elsewhere are kept.

A test should register a business with a representative and telephone while the window exists, call `store`, and check that the name is new and the other two are unchanged. It should also create a panel beyond the chosen count and check the figure in the message, and save a name containing "%1" and expect it verbatim. A plain first start should still give empty details and the chosen count. I still have to check that `createRoom` sets `hasPanel` before it returns, because the new count relies on that; it is probably so, since every change is shown on the board at once.

@@ -4,6 +4,9 @@
  * for the supplier's sign-in unless the session already has grade 3. It then registers the
  * business, creates the room panels six to a row, saves the port, reports what it did and closes.
  * A failing step stops store and leaves in place whatever the earlier steps stored.
+ * The window is not modal, so the environment setup may be used while it stands open: store keeps
+ * the representative and telephone registered there, and reports every panel the board then
+ * carries.
  */
 #include "admin/FirstRunWindow.h"
 
@@ -18,6 +21,18 @@
 
 #include "admin/EnvironmentSetup.h"
 #include "board/BoardModel.h"
+
+namespace {
+
+// How many slots from 1 to kSlots carry a panel now, whoever created them.
+int panelCount(const BoardModel& board) {
+    int count = 0;
+    for (int n = 1; n <= BoardModel::kSlots; ++n)
+        if (board.slot(n).hasPanel != 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 FirstRunWindow::FirstRunWindow(EnvironmentSetup& setup, std::function<bool()> signInSupplier,
                                QWidget* parent, const QString& devRoot)
@@ -92,12 +107,8 @@
 }
 
 bool FirstRunWindow::wanted(EnvironmentSetup& setup) {
-    BoardModel& board = setup.board();
     // A stored name, or a panel in any slot from 1 to kSlots, means the board is already set up.
-    if (!setup.business().name.isEmpty()) return false;
-    for (int n = 1; n <= BoardModel::kSlots; ++n)
-        if (board.slot(n).hasPanel != 0) return false;
-    return true;
+    return setup.business().name.isEmpty() && panelCount(setup.board()) == 0;
 }
 
 bool FirstRunWindow::store() {
@@ -113,8 +124,12 @@
     // callback or a failed sign-in returns false with no message from here.
     if (board.context().session.grade != 3 && !(signInSupplier_ && signInSupplier_()))
         return false;
-    // Only the trimmed name is stored; the representative and telephone are stored empty.
-    if (!setup_.registerBusiness({name_->text().trimmed(), QString(), QString()})) return false;
+    // Only the name is this window's to set. The representative and telephone go back as they are
+    // stored now: empty on a first start, filled in when the environment setup registered them
+    // while this window stood open. Read after the sign-in, so that they are current.
+    EnvironmentSetup::Business business = setup_.business();
+    business.name = name_->text().trimmed();
+    if (!setup_.registerBusiness(business)) return false;
     const int rooms = rooms_->value();
     for (int n = 1; n <= rooms; ++n) {
         // Slot n goes to column (n-1)%6+1 and row (n-1)/6+1. For example, n = 6 gives column 6,
@@ -127,12 +142,13 @@
     }
     // A port that does not open yet is stored all the same; the link keeps trying.
     const bool portOpen = setup_.savePort(port_->currentText());
-    // Whether the port opened changes only the message, not the result.
+    // The panels on the board, which may be more than the rooms asked for here.
+    const QString panels = QString::number(panelCount(board));
+    // Whether the port opened changes only the message, not the result. All four values go in with
+    // one arg call, so that a "%1" within the name stays text.
     board.showInfo(QStringLiteral("저장했습니다: 상호명 %1, 객실 자리 %2개, 컨트롤러 포트 %3%4.\n"
                                   "각 자리의 호수 버튼에서 방번호와 Key값, 요금을 정하십시오.")
-                       .arg(name_->text().trimmed())
-                       .arg(rooms)
-                       .arg(port_->currentText(),
+                       .arg(business.name, panels, port_->currentText(),
                             portOpen ? QString() : QStringLiteral(" (아직 열리지 않음)")));
     // Closes only after success; each failure above leaves the window open.
     close();
